The camera run test works out where the camera should be from the body's pose and the direction of travel. Both played scenes end with the body travelling along +z, so the sideways part of that calculation is always zero, and a wrong sign there would go unnoticed. We want the expected camera position checked against hand-worked values for travel in other directions, including a dive and a climb. When a played scene puts the camera in the wrong place, the failure should also say how far off it is along the view, to the side and upwards. Existing checks and tolerances stay.

The played test reads the body and camera poses from the dump, then computes where the camera ought to be. It starts at the body, goes up by `lookAtUp` and back along the level travel direction by `lookAtBack`, and then back along the pitched view by `distance`. The result is compared with the dumped camera position, and the two must be less than 0.4 apart. All of that arithmetic sits inside the test body as loose doubles for each axis.

The weakness is in the inputs that reach this arithmetic. The chase run ends travelling along +z, which is yaw 0 in this convention, and the `FlyDownADive` case also has a `travelYaw` of 0. At yaw 0 the sine is zero, so the term `std::sin(yaw) * c.lookAtBack` and the component `fx` both vanish. The x part of the expected position is then just the body's x, whatever sign or factor those terms carry.

A concrete body shows it. Take the chase numbers, a distance of 2.9 from a point 2 up and 2 back, with the body at (10, 1, 20). At yaw 0 the present lines expect (10, 3, 15.1). If the look-at term in x had a plus instead of a minus, they would still expect (10, 3, 15.1). At yaw 90 the right answer is (5.1, 3, 20), while the wrong sign would give an x of 9.1. Nobody would learn of that until a scene ending in another direction is added, and then the camera rig would probably be blamed first.

The most direct cure would be another played scene, or the chase run stopped before its corner, while it still travels along +x. I do not want to guess a frame count for that. The rig needs time to settle, and the right frame depends on the scene's waypoints and on how the camera smooths its motion, which would have to be checked in a running game. A case with a guessed frame count could fail for reasons that have nothing to do with the geometry.

Instead I move the geometry out of the test body so that it can be called with any direction of travel. `Forward` turns a yaw and a pitch in degrees into a unit vector, and `ExpectedCamera` takes a `RunCase` and a body position and returns the camera position. The played test then calls the same code that the hand-worked cases check. Copying the formulas into a second test would only prove that the copy is right.

To keep this readable I introduce a small `Vec` with subtraction, scaling, a dot product and stream output, and let `Pose` hold its position as one. The reading of the dump changes only in where the three position values are stored. I keep the separate assignments from the JSON elements, because each one relies on the same implicit conversion to double as before. The angles and the `found` flag are handled as they are now.

One detail has to survive the move. The step back to the look-at point uses the level travel direction, not the pitched one, because the present lines multiply `lookAtBack` by the sine and cosine of the yaw alone. `ExpectedCamera` therefore calls `Forward` with pitch 0 for that step and with the case's pitch for the distance. With a `lookAtBack` of 0, as in the dive, the difference does not show, but mixing the two up would matter for a pitched view with a look-at point behind the body.

The hand-worked cases use a body at (10, 1, 20), so that no coordinate is zero by accident. Chasing along +x at yaw 90 must give (5.1, 3, 20), and chasing against z at yaw 180 must give (10, 3, 24.9). A 45-degree dive along +x from a distance of 3.2 puts the camera about 2.263 behind the body and the same amount above it. A 45-degree climb against x puts it the same amount towards +x and below the body. Together they exercise both signs of the sideways term and both signs of the pitch.

These cases involve no game and no physics step, so the 0.4 slack has no place there. A limit of 1e-9 leaves room for rounding, such as the sine of 180 degrees not being exactly zero, and for nothing else. The failure text names the case and gives the remaining offset.

The other awkward point is what a failing played run tells the reader. Today it prints the two positions, and one has to work out by hand whether the camera is too close, off to one side or too high. On a dive that is tedious. With the hero at the origin the expected camera is about (0, 2.263, -2.263), and a camera 0.5 too close sits at about (0, 1.909, -1.909), so two axes differ although only the distance is wrong. With the new message the same failure reads as 0.5 along the view and practically zero to the side and up.

Those three figures need no extra axis code, because `Forward` supplies them. Adding 90 to the yaw at pitch 0 gives the level side axis, and subtracting 90 from the pitch gives the upward axis square to the view. The pass condition is still the length of the whole offset below 0.4, so a played run is judged by the same bound as before, and the angle checks just above it are untouched. The remark about one physics step of travel stays beside that bound, since it is the reason for the slack.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/reflect/Json.h"
@@ -17,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
+struct Vec {
+  double x = 0, y = 0, z = 0;
+};
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+std::ostream& operator<<(std::ostream& os, Vec v) { return os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
 struct Pose {
-  double x = 0, y = 0, z = 0, pitch = 0, yaw = 0;
+  Vec at;
+  double pitch = 0, yaw = 0;
   bool found = false;
 };
 
@@ -43,9 +53,9 @@
     const std::string path = o.value("path", "");
     Pose* p = path == body ? &r.body : path == "GameCamera/Camera" ? &r.camera : nullptr;
     if (!p) continue;
-    p->x = o["position"][0];
-    p->y = o["position"][1];
-    p->z = o["position"][2];
+    p->at.x = o["position"][0];
+    p->at.y = o["position"][1];
+    p->at.z = o["position"][2];
     p->pitch = o["rotation"][0];
     p->yaw = o["rotation"][1];
     p->found = true;
@@ -54,6 +64,12 @@
 }
 
 double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The unit vector along a heading in degrees: yaw 0 is +z and 90 is +x, pitch is positive down.
+Vec Forward(double yawDegrees, double pitchDegrees) {
+  const double yaw = yawDegrees * M_PI / 180, pitch = pitchDegrees * M_PI / 180;
+  return {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
 
 struct RunCase {
   const char* name;
@@ -66,6 +82,13 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The look-at point, up and level back from the body, then back along the view by the distance.
+Vec ExpectedCamera(const RunCase& c, Vec body) {
+  Vec lookAt = body - Forward(c.travelYaw, 0) * c.lookAtBack;
+  lookAt.y += c.lookAtUp;
+  return lookAt - Forward(c.travelYaw, c.travelPitch) * c.distance;
+}
+
 class CameraRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CameraRunTest, DumpPutsTheCameraBehindTheTravelAtItsDistance) {
@@ -75,17 +98,13 @@
   ASSERT_TRUE(r.body.found && r.camera.found);
   EXPECT_NEAR(Wrapped(r.camera.yaw - c.travelYaw), 0, 0.5);
   EXPECT_NEAR(Wrapped(r.camera.pitch - c.travelPitch), 0, 0.5);
-  const double yaw = c.travelYaw * M_PI / 180, pitch = c.travelPitch * M_PI / 180;
-  const double fx = std::cos(pitch) * std::sin(yaw), fy = -std::sin(pitch), fz = std::cos(pitch) * std::cos(yaw);
-  // The look-at point, then back along the view by the distance; one physics step
-  // of travel may lie between the body's pose and the follow point.
-  const double ax = r.body.x - std::sin(yaw) * c.lookAtBack, ay = r.body.y + c.lookAtUp,
-               az = r.body.z - std::cos(yaw) * c.lookAtBack;
-  const double ex = ax - fx * c.distance, ey = ay - fy * c.distance, ez = az - fz * c.distance;
-  const double off = std::sqrt((r.camera.x - ex) * (r.camera.x - ex) + (r.camera.y - ey) * (r.camera.y - ey) +
-                               (r.camera.z - ez) * (r.camera.z - ez));
-  EXPECT_LT(off, 0.4) << "camera at (" << r.camera.x << ", " << r.camera.y << ", " << r.camera.z << "), expected ("
-                      << ex << ", " << ey << ", " << ez << ")";
+  // One physics step of travel may lie between the body's pose and the follow point.
+  const Vec expected = ExpectedCamera(c, r.body.at), miss = r.camera.at - expected;
+  EXPECT_LT(std::sqrt(Dot(miss, miss)), 0.4)
+      << "camera at " << r.camera.at << ", expected " << expected << "; off by "
+      << Dot(miss, Forward(c.travelYaw, c.travelPitch)) << " along the view, "
+      << Dot(miss, Forward(c.travelYaw + 90, 0)) << " to the side, "
+      << Dot(miss, Forward(c.travelYaw, c.travelPitch - 90)) << " up";
 }
 
 // The chase run turns a corner from +x to +z at 15 m/s: 2 x (1 + 0.45) from a point 2 up and 2 back.
@@ -95,5 +114,24 @@
                                            RunCase{"FlyDownADive", "TestCameraFly", "Hero", 240, 0, 45, 3.2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both scenes end at yaw 0, where the sideways terms vanish; these are worked by
+// hand for a body at (10, 1, 20) on other headings.
+TEST(ExpectedCameraTest, TurnsWithTheTravel) {
+  const double h = 3.2 * std::sqrt(0.5);  // 3.2 at 45 degrees, on either axis
+  const struct {
+    RunCase run;
+    Vec camera;
+  } cases[] = {
+      {{"ChaseAlongX", "", "", 0, 90, 0, 2.9, 2, 2}, {5.1, 3, 20}},
+      {{"ChaseAgainstZ", "", "", 0, 180, 0, 2.9, 2, 2}, {10, 3, 24.9}},
+      {{"DiveAlongX", "", "", 0, 90, 45, 3.2, 0, 0}, {10 - h, 1 + h, 20}},
+      {{"ClimbAgainstX", "", "", 0, -90, -45, 3.2, 0, 0}, {10 + h, 1 - h, 20}},
+  };
+  for (const auto& [run, camera] : cases) {
+    const Vec miss = ExpectedCamera(run, {10, 1, 20}) - camera;
+    EXPECT_LT(std::sqrt(Dot(miss, miss)), 1e-9) << run.name << " is off by " << miss;
+  }
+}
+
 }  // namespace
 #endif
